The interrupt tests do not check that searching still works once a search has been stopped. An interrupt that lingered and spoiled the following search would go unnoticed. Add a case where an ordinary search made right after an interrupted one reaches its match.

The opening comment promises that the editor says "Interrupt" and goes on, but nothing here sends a second search after the first has been stopped. That is where a lingering interrupt would do its damage. If the editor records the signal in a flag and checks it while matching, which is probably how it works, a flag left set would stop the next search as well, while plain editing commands could still look healthy.

I want a separate case, not more steps in an existing one, so that a failure names the broken behaviour directly. It stops the `kSlow` search the usual way: it waits for the pattern on the screen, sends `SIGINT`, then waits for "Interrupt" and for the cursor to return to row 0. The price is one more start on the long file, which I accept for a clear result.

The second search has to be quick and its result exact. The first line should be a run of the letter a, so after `0` puts the cursor in column 0, `/a` should land on the next character, at row 0, column 1. No present case sends these keys, so a search that stopped at once and left the cursor in column 0 would pass today. With the new case, that cursor position never meets the condition, and `wait_until` fails after its default 10000 ms.

The wait must test the row as well as the column. Typing the slash probably puts the cursor in column 1 of the message row, so a column check alone could succeed before the search has run. I also avoid checking that "Interrupt" has gone from the last row, because whether a successful search clears that message is a separate question. The case ends with `:q!` and an exit code of 0, and the opening comment should mention the new guarantee.

@@ -1,5 +1,6 @@
 // Searches and the global command stopped by the keyboard interrupt: the
-// editor says "Interrupt" and goes on.  The pattern keeps many threads alive
+// editor says "Interrupt" and goes on; a search made after it runs as usual.
+// The pattern keeps many threads alive
 // on every line and the file is long, so the commands run long enough (a
 // several seconds, even on a loaded machine) to be interrupted.
 #include <signal.h>
@@ -59,6 +60,25 @@
     EXPECT_EQ(s.t.exit_code(), 0);
 }
 
+TEST(SearchInterrupt, TheNextSearchReachesItsMatch)
+{
+    Session s;
+    ASSERT_TRUE(s.start());
+    s.t.send(std::string("/") + kSlow + "\r");
+    ASSERT_TRUE(s.t.wait_text(std::string("/") + kSlow));
+    s.t.signal(SIGINT);
+    ASSERT_TRUE(s.t.wait_row(-1, "Interrupt"));
+    ASSERT_TRUE(s.t.wait_until([&] { return s.t.cursor_row() == 0; }, "the cursor back in the text"));
+    ASSERT_TRUE(s.t.type("0"));
+    // The row counts too: the prompt has its own column 1.
+    s.t.send("/a\r");
+    ASSERT_TRUE(s.t.wait_until([&] { return s.t.cursor_row() == 0 && s.t.cursor_col() == 1; },
+                               "the cursor on the next match"));
+    ASSERT_TRUE(s.t.type(":q!\r"));
+    ASSERT_TRUE(s.t.wait_exit());
+    EXPECT_EQ(s.t.exit_code(), 0);
+}
+
 TEST(SearchInterrupt, GlobalStopsWithInterruptAndDeletesNothing)
 {
     Session s;
